A stored camera gives only its visible height, so the visible width follows the window's shape. A narrow window cuts off the sides of a scene, and a very wide one shows what lies beyond it. Let a stored camera optionally give "MinWidth" and "MaxWidth" in world units, and have its Size adjusted to respect them when it is loaded, for the window's shape at that moment. If the two conflict, "MinWidth" wins. Cameras without these keys must load exactly as before. Saving keeps its present fields, so it writes the adjusted Size and not the bounds.

Deserialize reads three numbers, Near, Far and Size, and Size is the only one that describes how much of the world is visible. WorldToScreenMatrix computes pixelsPerUnit as window.y / Size, so the vertical extent is fixed by the stored data. The horizontal extent is whatever the window's width happens to give at that scale. A level author has no way to say that a certain width matters.

Take a stored Size of 10. In a 1280 by 720 window the scale is 72 pixels per unit, and about 17.8 units fit across. In a 1024 by 768 window the scale is 76.8, and only about 13.3 units fit. With an unturned camera at the origin, world (7, 0) lands at x = 512 + 537.6 = 1049.6, which is past the right edge. The opposite happens in a 2560 by 1080 window, where about 23.7 units are visible, perhaps more than the scene was built for.

I want two optional keys next to Size, "MinWidth" and "MaxWidth", in world units. ReadFloat assigns zero for a missing key, so 0 can mean that there is no bound, and no separate presence check is needed. With "MinWidth" 16, the 1024 by 768 case needs a height of 16 * 768 / 1024 = 12. Size becomes 12, the scale becomes 64, and world (7, 0) lands at x = 960, inside the window. With "MaxWidth" 20, the 2560 by 1080 case gives 20 * 1080 / 2560 = 8.4375, so Size drops from 10 to that value.

The place for this is the end of Deserialize, once Size has been read. I could bound the width inside the conversion instead, which would follow a window that is resized later. But then the bounds would have to live in the camera as new members, and gameplay that zooms by writing Size would find its value overruled. Adjusting Size once at load keeps it the single value that defines the view, and later writes keep their full effect.

The price is that a window whose shape changes after loading does not cause a new adjustment. The camera keeps the Size it was given until it is loaded again. I accept that for an option in stored data, but the file's opening comment should say so. That comment promises that nothing is cached and that a new zoom shows in the next conversion. This stays true, yet a reader could wrongly conclude that the bounds follow the window too.

Saving needs a decision as well. Serialize writes Near, Far, Size and the type, and I leave that set alone. After an adjustment it therefore writes the adjusted Size, and the two bounds are not written back. Loading that output gives the same Size again, in any window. Someone who loads a level and saves it over its source does lose the bounds, so the line that writes Size deserves a comment. Writing them out would again require the camera to remember them.

The bounds can contradict each other, for example "MinWidth" 20 with "MaxWidth" 16. I apply the upper bound first and the lower bound last, so the lower one wins. Cutting off something the author said must be visible is worse than showing a little too much. A bound that is zero or negative is ignored, because neither describes a usable width.

Size itself can be zero or negative. If a camera stores "MinWidth" but no Size, Size reads as 0 and is raised to exactly the height that gives the requested width, which is a sensible result. A negative Size makes pixelsPerUnit negative, which turns the picture by half a turn. I bound only the magnitude and restore the sign with std::copysign, so such a camera keeps its orientation. With no bounds, the value that comes back is the one that went in, so existing data loads unchanged.

The window's shape comes from WindowSize, which the scale computation already uses and which the layers and the renderer use as well. Before a window exists it returns 1280 by 720, so a camera loaded that early is fitted to that shape. Levels probably load while the window is up, so I expect this to matter mainly in tests. A bound of the wrong JSON kind raises the same logic error from ReadFloat as a wrong Size does, which seems right for a malformed file.

The arithmetic fits in small free functions in an unnamed namespace, one for reading the bounds, one for turning a width into a height and one for the adjustment. They need only the numbers and the window's size, so the class interface stays as it is. The scale computation needs no new code either. A short comment there can explain why the window's width is absent from the scale, since a reader who knows about the bounds would look for them at that spot.

Tests can rely on the 1280 by 720 fallback. Size 10 with "MinWidth" 32 should load as 18, and Size 10 with "MaxWidth" 16 should load as 9. Size 10 with "MinWidth" 16 should stay 10, because 17.8 units are already visible. Further cases should cover conflicting bounds, a missing Size with "MinWidth", a negative Size keeping its sign, and an element without either key. A save after an adjustment should contain the adjusted Size and neither bound.

@@ -3,8 +3,15 @@
  * call from the owner's Transform, Size and the window's resolution. Nothing is cached, so a new
  * position or zoom shows in the next conversion. The matrices take inverse steps in opposite
  * order, so a change to one needs the matching change in the other.
+ *
+ * A stored camera may also bound the width it shows, with "MinWidth" and "MaxWidth" in world
+ * units. Loading works them into Size for the window's shape at that moment and then forgets
+ * them: a window that changes shape later, or a zoom that gameplay writes, is not bounded again.
  */
 #include "engine/components/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
@@ -14,6 +21,48 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// How much of the world a stored camera wants to show from side to side, in
+// world units. A bound of 0 or below bounds nothing.
+struct WidthBounds
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// Both keys are optional: a missing one reads as 0, which is no bound.
+WidthBounds ReadWidthBounds(const Serializer& fields)
+{
+    WidthBounds bounds;
+    fields.ReadFloat("MinWidth", bounds.Min);
+    fields.ReadFloat("MaxWidth", bounds.Max);
+    return bounds;
+}
+
+// The height of a view of the window's shape that is width across.
+float HeightForWidth(float width, const Vector& window)
+{
+    return width * window.y / window.x;
+}
+
+// The Size nearest to size whose view keeps within bounds; size itself when
+// it does already.
+float FitSize(float size, const WidthBounds& bounds, const Vector& window)
+{
+    // A negative Size shows the world turned by half a turn, so only its
+    // magnitude is bounded and the sign is put back at the end.
+    float height = std::fabs(size);
+    if (bounds.Max > 0.0f)
+        height = std::min(height, HeightForWidth(bounds.Max, window));
+    // The lower bound comes last, so it wins over an upper bound below it:
+    // showing too much is better than cutting off what must be seen.
+    if (bounds.Min > 0.0f)
+        height = std::max(height, HeightForWidth(bounds.Min, window));
+    return std::copysign(height, size);
+}
+}
+
 Camera::Camera(Entity& owner, float, float, float size, float)
     : Component(owner, ComponentTypes::Transform), Size(size)
 {
@@ -25,6 +74,8 @@
     Serializer fields = serializer.GetChild("Camera");
     fields.WriteFloat("Near", Near);
     fields.WriteFloat("Far", Far);
+    // The height in use. Width bounds the camera was loaded with are already
+    // part of it and are not written back.
     fields.WriteFloat("Size", Size);
     fields.WriteULongLong("Type", GetType());
     serializer.Append(fields, "Camera");
@@ -36,6 +87,8 @@
     fields.ReadFloat("Near", Near);
     fields.ReadFloat("Far", Far);
     fields.ReadFloat("Size", Size);
+    // Without a stored Size, which reads as 0, "MinWidth" alone sets the view.
+    Size = FitSize(Size, ReadWidthBounds(fields), WindowSize());
 }
 
 ComponentType Camera::GetType() const
@@ -78,6 +131,8 @@
     float rotation = 0.0f;
     GetPlacement(position, rotation);
     const Vector window = WindowSize();
+    // The height alone sets the scale; bounds on the width went into Size
+    // when the camera was loaded.
     const float pixelsPerUnit = window.y / Size;
     // The product acts on a point from right to left: camera to the origin, turn undone, units to
     // pixels, origin to the window's middle. With Size 10 in a 1280 by 720 window a unit is 72
